The tests for event queries through the joined center check only which server id reaches a site. The time window of a stop or connect call, the receiver, the requested slots and the agents reported back to the caller go unchecked, so a center that swapped or lost them would still pass. The disconnect check only adds up two sites' counts. Please have these tests pin down what each site receives and what the caller gets back. Also cover event queries on a center without sites, and after a site leaves and returns.

The event query part of the center has four operations: start, stop, connect signals and disconnect signals. The recording manager overrides all four, but it keeps very little of what it is handed. `StopEventQuery` and `ConnectQueryEventSignals` leave their second and third parameters unnamed and store only `serverId`. `ConnectQueryEventSignals` also ignores the receiver and the map of slots, and `DisconnectQueryEventSignals` only increments `disconnects`.

These arguments matter to callers. In the interface, the two numbers after the server id are `startTime` and `endTime`, both `qulonglong`. The compiler therefore cannot notice if the center swaps them or passes one of them twice. The present test could not notice it even if the recorder kept them, because each stop and connect call in it passes 0 for both times.

A concrete case shows the gap. Today the test calls `center.StopEventQuery(1, 0, 0)` and then `center.StopEventQuery(0, 0, 0)`, and it expects `siteA.stoppedQueries` to be `{1, 0}`. A center that exchanged start and end would produce the same vector. With the calls `StopEventQuery(1, 100, 200)` and `StopEventQuery(0, 300, 400)` and the whole window recorded, site A must hold `(1, 100, 200)` followed by `(0, 300, 400)`. A swapped forward would give `(1, 200, 100)` and fail.

The start call has a different gap. Its second parameter is a non-const `QMap<IServerAgent *, int>` reference, through which the caller learns which agents were queried. The recorder leaves that map as it came, and the test never looks at it afterwards. A center that handed the sites a local map and then dropped it would pass, although its callers would get nothing back.

I therefore let the recorder write into the map. It looks up its own agent for the queried server with `FindServerAgentById` and increments that agent's entry. A missing entry starts at 0, so one call leaves 1 and a repeated call on the same map leaves 2. This checks both that the answer arrives and that it arrives once per site. The value is a count made by the test double, and I say so in its comment, because the real manager probably gives the number another meaning.

For server 77, which sites A and C both know, the caller's map must then hold A's agent and C's agent, each with 1. For server 21 it holds only B's agent, and for the unknown server 999 it stays empty. I use a separate map for each of these three queries. Whether entries from an earlier query survive a later one is a separate question, and this test should not decide it by accident.

For the stop calls I record a `std::tuple` of server id, start and end. A tuple brings its own `operator==`, so one comparison of vectors covers the number of calls, their order and all three values. A struct would need a hand-written comparison operator to do the same, and there are only three fields of the same type, so names would add little.

A connect call carries more, so it gets a small struct with the window, the receiver and the slot map. The test compares the fields one by one, which also makes a failure easier to read. The slot map holds `const char *` values, and `QMap` compares those as pointers. That is sound here, because the test keeps the map it sent and the strings are never rebuilt on the way. The recorder does not call the base class, so the `deleteLater()` slot named in the map is never really connected.

The disconnect check has a weakness of its own. It expects `siteA.disconnects + siteB.disconnects` to be 2, and the comment says that the sum stands for one call at each site. However, two calls at A and none at B give 2 as well, and so do the cleared dates beside it. I compare each site separately, and I replace the counter with the list of receivers, so the test also shows that the object passed to the center is the one that reaches both sites. The present call passes `nullptr`, which could not show that even with a list, so a real `QObject` takes its place.

The test without sites calls `StopEventQuery` but none of the other three query operations. I add them there, next to the other operations that reach nobody. The start call has a visible result, because the caller's map must stay empty. The other two only have to return without harm, which matches the comment that already stands above those lines.

The sites can also change between queries. The center asks its managers in key order, and the fixture gives A the first key, so A answers for server 77 when signals are connected. Once A is removed, the same call must go to C, and after A is added again it must go back to A. A center that remembered the owner of a server from an earlier call would get this wrong, and in the worst case it would call a manager that its owner has already deleted.

The new test therefore removes A first and runs the four operations. A must receive none of them, while C receives all of them and B receives the stop for server id 0. Then A returns under its old address, and a further connect for 77 must reach A while C keeps its single earlier record. For this part I compare only the window and the number of calls, since the receiver and the slots are already covered by the test before it.

I considered keeping the existing vectors of ids and adding the full records beside them. That would spare the present expectations, but every stop and connect call would then be stored twice, and a later test could easily check the weaker copy. Changing the element type is better, because the old expectations turn into stricter ones and none of them is lost. `startedQueries` remains a list of ids, since the id is the only field of the query that these tests set.

What remains is small. A helper builds an `SQueryEventParam` for a server id, because several tests now need one and the present code reuses a single variable by overwriting its id. The comment that says the map is left as it came has to change with the recorder. The expectations assume that the center forwards these arguments unchanged, which is probably all it does with them, since each operation goes to the sites' managers and nothing in the interface mentions a conversion.

@@ -38,6 +38,13 @@
 
 // A pair is a server id and a device id, for example {11, 1102}.
 typedef QList<QPair<qulonglong, qulonglong> > Sources;
+
+// The server id, start time and end time of a call about an event query. All three have the same
+// type, so only their values show a mix-up; a tuple brings the comparison for that.
+typedef std::tuple<qulonglong, qulonglong, qulonglong> QueryWindow;
+
+// The map through which StartEventQuery tells its caller which agents were queried.
+typedef QMap<IServerAgent *, int> QueriedAgents;
 
 // A site's manager that also writes down what the center hands it.
 class SiteManager : public CDeviceManager {
@@ -55,8 +62,17 @@
   // Every call appends its value, so comparing with {false, true} checks the number and order of
   // the calls as well as the last setting.
   std::vector<bool> cacheEnabled, timerActive;
-  std::vector<qulonglong> startedQueries, stoppedQueries, connectedQueries;
-  int disconnects = 0, clearedDates = 0;
+  std::vector<qulonglong> startedQueries;
+  std::vector<QueryWindow> stoppedQueries;
+  // The map goes from the name of a signal to the receiver's slot, as the caller gave it.
+  struct ConnectCall {
+    QueryWindow window;
+    QObject *receiver;
+    QMap<QString, const char *> slotsBySignal;
+  };
+  std::vector<ConnectCall> connectedQueries;
+  std::vector<QObject *> disconnectedReceivers;
+  int clearedDates = 0;
 
   // Like the other overrides here, this one records and does not call the base class. The request
   // ends here, and the tests can use sources and times without a server behind them.
@@ -75,16 +91,20 @@
   void SetLogCacheEnabled(bool enabled) override { cacheEnabled.push_back(enabled); }
   void SetLogUpdateTimerActive(bool active) override { timerActive.push_back(active); }
   void ClearRecordingDatesCache() override { ++clearedDates; }
-  // The map of queried agents is left as it came; tests look at startedQueries instead.
-  void StartEventQuery(const SQueryEventParam &query, QMap<IServerAgent *, int> &) override {
+  // Counts the call in the caller's map under this site's own agent of the server. The count is
+  // this recorder's choice: 1 means that the site was asked once with that map.
+  void StartEventQuery(const SQueryEventParam &query, QueriedAgents &queried) override {
     startedQueries.push_back(query.serverId);
-  }
-  void StopEventQuery(qulonglong serverId, qulonglong, qulonglong) override { stoppedQueries.push_back(serverId); }
-  void ConnectQueryEventSignals(qulonglong serverId, qulonglong, qulonglong, QObject *,
-                                const QMap<QString, const char *> &) override {
-    connectedQueries.push_back(serverId);
-  }
-  void DisconnectQueryEventSignals(QObject *) override { ++disconnects; }
+    ++queried[FindServerAgentById(query.serverId)];
+  }
+  void StopEventQuery(qulonglong serverId, qulonglong startTime, qulonglong endTime) override {
+    stoppedQueries.push_back(QueryWindow(serverId, startTime, endTime));
+  }
+  void ConnectQueryEventSignals(qulonglong serverId, qulonglong startTime, qulonglong endTime, QObject *receiver,
+                                const QMap<QString, const char *> &slotsBySignal) override {
+    connectedQueries.push_back({QueryWindow(serverId, startTime, endTime), receiver, slotsBySignal});
+  }
+  void DisconnectQueryEventSignals(QObject *receiver) override { disconnectedReceivers.push_back(receiver); }
 };
 
 // Fills in just the kind, id and name; the other fields keep their defaults.
@@ -101,6 +121,13 @@
   QStringList names;
   for (IEMapDataWrapper *map : maps) names << map->GetName();
   return names;
+}
+
+// Sets just the server, which is what the center chooses the sites by.
+SQueryEventParam QueryFor(qulonglong serverId) {
+  SQueryEventParam query;
+  query.serverId = serverId;
+  return query;
 }
 
 // The sites hold maps of different names, so the names the center returns tell which site it
@@ -151,6 +178,12 @@
   center.GetLogs({qMakePair(1ull, 2ull)}, QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
   center.PurgeRemovedAgents();
   center.DeleteEMap(1);
+  QObject receiver;
+  QueriedAgents queried;
+  center.StartEventQuery(QueryFor(1), queried);
+  EXPECT_TRUE(queried.isEmpty());
+  center.ConnectQueryEventSignals(1, 0, 0, &receiver, {});
+  center.DisconnectQueryEventSignals(&receiver);
   center.StopEventQuery(0, 0, 0);
 }
 
@@ -220,10 +253,14 @@
   EXPECT_EQ(siteB.timerActive, std::vector<bool>{false});
 
   center.ClearRecordingDatesCache();
-  center.DisconnectQueryEventSignals(nullptr);
-  // The sum stands for one call at each of the two sites.
-  EXPECT_EQ(siteA.clearedDates + siteB.clearedDates, 2);
-  EXPECT_EQ(siteA.disconnects + siteB.disconnects, 2);
+  QObject receiver;
+  center.DisconnectQueryEventSignals(&receiver);
+  // Each site on its own: a sum of 2 could also come from two calls at one site and none at the
+  // other.
+  EXPECT_EQ(siteA.clearedDates, 1);
+  EXPECT_EQ(siteB.clearedDates, 1);
+  EXPECT_EQ(siteA.disconnectedReceivers, std::vector<QObject *>{&receiver});
+  EXPECT_EQ(siteB.disconnectedReceivers, std::vector<QObject *>{&receiver});
 }
 
 // ---- Every signal of every site, once, with its arguments ----
@@ -605,32 +642,71 @@
 // Starting a query reaches every site that knows the server, while connecting to its signals stops
 // at the first one in key order. Server 77, known to A and C, shows the difference.
 TEST_F(DeviceManagerCenterSitesTest, EventQueriesGoToTheSitesThatKnowTheServer) {
-  QMap<IServerAgent *, int> queried;
-  SQueryEventParam query;
-  query.serverId = 21;
-  center.StartEventQuery(query, queried);
-  query.serverId = 77;
-  center.StartEventQuery(query, queried);
-  query.serverId = 999;
-  center.StartEventQuery(query, queried);
+  QueriedAgents queriedFor21, queriedFor77, queriedFor999;
+  center.StartEventQuery(QueryFor(21), queriedFor21);
+  center.StartEventQuery(QueryFor(77), queriedFor77);
+  center.StartEventQuery(QueryFor(999), queriedFor999);
   EXPECT_EQ(siteA.startedQueries, std::vector<qulonglong>{77});
   EXPECT_EQ(siteB.startedQueries, std::vector<qulonglong>{21});
   EXPECT_EQ(siteC.startedQueries, std::vector<qulonglong>{77});
+  // What the sites enter arrives in the caller's map, for 77 from both of them.
+  EXPECT_TRUE(queriedFor21 == (QueriedAgents{{siteB.FindServerAgentById(21), 1}}));
+  EXPECT_TRUE(queriedFor77 ==
+              (QueriedAgents{{siteA.FindServerAgentById(77), 1}, {siteC.FindServerAgentById(77), 1}}));
+  EXPECT_TRUE(queriedFor999.isEmpty());
 
   // A server id of 0 stands for all servers, so each site gets the call and is handed the 0
-  // unchanged. With id 1 only A is called.
-  center.StopEventQuery(1, 0, 0);  // A's management server
-  center.StopEventQuery(0, 0, 0);  // every server of every site
-  EXPECT_EQ(siteA.stoppedQueries, (std::vector<qulonglong>{1, 0}));
-  EXPECT_EQ(siteB.stoppedQueries, std::vector<qulonglong>{0});
-  EXPECT_EQ(siteC.stoppedQueries, std::vector<qulonglong>{0});
-
+  // unchanged. With id 1 only A is called. The times differ, so a swapped pair would show.
+  center.StopEventQuery(1, 100, 200);  // A's management server
+  center.StopEventQuery(0, 300, 400);  // every server of every site
+  EXPECT_EQ(siteA.stoppedQueries, (std::vector<QueryWindow>{{1, 100, 200}, {0, 300, 400}}));
+  EXPECT_EQ(siteB.stoppedQueries, (std::vector<QueryWindow>{{0, 300, 400}}));
+  EXPECT_EQ(siteC.stoppedQueries, (std::vector<QueryWindow>{{0, 300, 400}}));
+
+  // The sites only record the slot, nothing is connected to it.
   QObject receiver;
-  center.ConnectQueryEventSignals(77, 0, 0, &receiver, {});
-  center.ConnectQueryEventSignals(999, 0, 0, &receiver, {});
+  QMap<QString, const char *> slotsBySignal;
+  slotsBySignal.insert("NoEventArrival", SLOT(deleteLater()));
+  center.ConnectQueryEventSignals(77, 500, 600, &receiver, slotsBySignal);
+  center.ConnectQueryEventSignals(999, 500, 600, &receiver, slotsBySignal);
   // Just A for server 77. The call for 999 leaves no trace at any site.
-  EXPECT_EQ(siteA.connectedQueries, std::vector<qulonglong>{77});
+  ASSERT_EQ(siteA.connectedQueries.size(), 1u);
+  EXPECT_EQ(siteA.connectedQueries[0].window, QueryWindow(77, 500, 600));
+  EXPECT_EQ(siteA.connectedQueries[0].receiver, &receiver);
+  EXPECT_TRUE(siteA.connectedQueries[0].slotsBySignal == slotsBySignal);
+  EXPECT_TRUE(siteB.connectedQueries.empty());
   EXPECT_TRUE(siteC.connectedQueries.empty());
+}
+
+// The sites are chosen anew at each call. While A is away, C is the first site that knows server
+// 77; when A is back, it comes before C again.
+TEST_F(DeviceManagerCenterSitesTest, EventQueriesFollowTheSitesAsTheyLeaveAndReturn) {
+  QObject receiver;
+  QueriedAgents queried;
+  center.RemoveDeviceManagerObject(&siteA);
+  center.StartEventQuery(QueryFor(77), queried);
+  center.StopEventQuery(0, 100, 200);
+  center.ConnectQueryEventSignals(77, 300, 400, &receiver, {});
+  center.DisconnectQueryEventSignals(&receiver);
+
+  // Nothing reaches the removed site, not even the calls meant for all.
+  EXPECT_TRUE(siteA.startedQueries.empty());
+  EXPECT_TRUE(siteA.stoppedQueries.empty());
+  EXPECT_TRUE(siteA.connectedQueries.empty());
+  EXPECT_TRUE(siteA.disconnectedReceivers.empty());
+  EXPECT_EQ(siteC.startedQueries, std::vector<qulonglong>{77});
+  EXPECT_TRUE(queried == (QueriedAgents{{siteC.FindServerAgentById(77), 1}}));
+  EXPECT_EQ(siteB.stoppedQueries, (std::vector<QueryWindow>{{0, 100, 200}}));
+  EXPECT_EQ(siteC.stoppedQueries, (std::vector<QueryWindow>{{0, 100, 200}}));
+  ASSERT_EQ(siteC.connectedQueries.size(), 1u);
+  EXPECT_EQ(siteC.connectedQueries[0].window, QueryWindow(77, 300, 400));
+  EXPECT_EQ(siteC.disconnectedReceivers, std::vector<QObject *>{&receiver});
+
+  center.AddDeviceManager(&siteA, "127.0.0.1", 8001);
+  center.ConnectQueryEventSignals(77, 500, 600, &receiver, {});
+  ASSERT_EQ(siteA.connectedQueries.size(), 1u);
+  EXPECT_EQ(siteA.connectedQueries[0].window, QueryWindow(77, 500, 600));
+  EXPECT_EQ(siteC.connectedQueries.size(), 1u);  // still the one from before
 }
 
 TEST_F(DeviceManagerCenterSitesTest, RightsAreAskedOfTheManagementServerOfTheItemsServer) {
